The hover and focus bands of the tab strip are only checked in tests that show a real form, move the real cursor or need an active window. A fault in how the painter draws them therefore stays hidden wherever the desktop does not cooperate. Please check the bands from the painter's own paint state too, including their colours, extent and absence. Also check the rounded tab shape and the band rectangle directly. The existing window tests should notice stray pixels outside the hover band, a band in themes without highlights, and focus marks that stay behind. No existing check may get weaker.

The opening comment states the weakness itself: tests built on StripWindow show a real form and move the real cursor, so they depend on the desktop delivering pointer events. The hover band is checked in such a test. If the pointer move never arrives, the test stops before it looks at a single band pixel, and the result says nothing about the painting.

The painting does not need any of that. TabStripPainter has a static render function that takes a TabPaintState and returns an image, and the state holds plain fields for the hovered tab, the focus, the theme highlights and the colours. A test can fill in that state and ask for the two bands directly. The window tests keep their own job, which is to show that pointer and focus events lead to the right painting.

I considered replacing the window tests, but that would lose the link between event and image. Faking pointer events would still go through the widget and its hover timer, so it would not isolate the painter. Adding tests on the paint state and keeping the window tests covers both sides.

The new tests need a small strip description. threeTabs builds three tabs with empty captions: an active one of 60 by 20 pixels and two inactive ones of 60 by 18, all sharing a bottom edge. Those heights match the ones that the gradient test already asserts for a default strip. I set every colour explicitly, because a default QColor is invalid and would make a comparison hard to read. A second overload of render turns the painter's image into RGB32, so pixel comparisons work the same way as for a grabbed widget.

The hover check currently sits inline in the window test: three columns, an XOR over kBandHeight rows, and one row below the band that must not change. The paint state tests need the same check, so I move it into expectBand and call it from both. The three columns come from sampleColumns, which the gradient test also uses, so the 12 pixel inset is written once.

A concrete case shows what the band check demands. For the tab at QRect(60, 2, 60, 18), the columns are 72, 89 and 107, and the band rows are 2, 3 and 4. Where the plain pixel is 0xC8C8C8 and the hover colour is 0xFFC73B, the expected pixel is 0x370FF3. Row 5 must equal the plain image.

Sampling three columns leaves a gap. In the present hover test, a band that also spilled over the strip beside the tab would pass, because only those columns and the centre of tab 2 are compared. changedArea closes it by returning the smallest rectangle around all differing pixels, and expectBand requires bandRect of the tab to contain that rectangle. Equal images would give an empty rectangle, which contains rejects, and that is the right answer when a band is expected.

The focus rectangle test already has a loop over all pixels that asks whether each changed one lies inside the active tab. Asking whether the tab contains the rectangle around the changed pixels is the same condition, because the tab area is itself a rectangle. The nested loops can therefore become one call to changedArea without weakening anything. The check before it, that the focused and unfocused images differ, stays.

The focus band needs more care, because a focused strip may also draw its focus rectangle. I compare two focused images, one with themedHighlights off and one with it on, so both carry the same focus marks and the band is what differs. The exact colour is checked in the middle band row, at top + 1, which is the row the window test already uses. I do not assert the other two rows there, since how close the focus rectangle comes to them still has to be checked. The containment check still covers the whole image.

Both settings of useFocusedColor are covered. Over a plain pixel of 0xF0F0F0, the focused colour 0x6982EE gives 0x99721E, while the hover colour gives 0x0F37CB. A painter that ignored the setting would fail in one of the two rounds. Another test adds a hover band on tab 1 to a strip that already has its focus band, so the two must work side by side.

Absence matters as much as presence. With highlights on but neither focus nor hover, the image must equal the plain one. With focus but neither highlights nor a focus rectangle, it must also equal the plain one. The window test for themes 0, 2 and 3 only asks isHoverShown today, which reports state and not pixels, so I also compare its image before and after the pointer move. The focused band test ends by giving the focus back to the form and expecting the unfocused image again.

The geometry functions are static as well, so they can be tested without painting. For tabShape with radii of 8, points 1.5 pixels in from the top corners must be outside, while the same points at the bottom and the top middle must be inside. With zero radii, the top points must be inside too. Radii of 500 on a 60 by 40 tab must stay within the tab, and I allow a hundredth of a pixel for floating point error in the curve bounds.

Swapped radii are an easy mistake that equal values never reveal. I therefore use a pair of 20 and 4 and a pair of 4 and 16, with one point 6 pixels along the top edge and one 6 pixels down the side, each half a pixel inside the edge. For 20 and 4, the point along the top gives 0.49 plus about 0.77 in the ellipse equation, which exceeds 1, so it is cut off, while the point down the side lies below the curve. For 4 and 16 the outcome is reversed.

For bandRect I assert only what its description and the hover check support: it starts at the tab's top row, is kBandHeight rows high, stays within the tab and reaches the sampled columns. Whether it covers the outermost columns is left open on purpose. The only new include is the standard array header for sampleColumns, and the opening comment now says which tests depend on the desktop and which work from a paint state.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tab strip paints itself by grabbing it into an RGB32 image and comparing single
  * pixels against colours from TabStripPainter's own gradient helper or from stored colour numbers.
- * Helpers convert stored colours, render the widget and blank the captions so sampled pixels show
- * only fills. The hover and focus bands are checked as an XOR of a colour over the plain image.
- * Tests built on StripWindow show a real form and move the real cursor, so they depend on the
- * desktop delivering pointer events.
+ * Helpers convert stored colours, render a widget or a bare paint state and blank the captions so
+ * sampled pixels show only fills. The hover and focus bands are checked as an XOR of a colour over
+ * the plain image. The TabGeometry and TabHighlights tests call the painter directly and need no
+ * window. Tests built on StripWindow show a real form, and some move the real cursor, so they
+ * depend on the desktop activating the window and delivering pointer events.
  */
 #include "tabstripfixture.h"
 #include "widgets/tabstrippainter.h"
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ovra {
 namespace {
@@ -37,6 +40,67 @@
     // font's metrics for sixteen spaces.
     for (int i = 0; i < strip.TabCount(); ++i)
         strip.setTabCaption(i, QString(16, u' '));
+}
+
+// Three tabs without captions, tab 0 active, to be painted without any widget. The heights and the
+// shared bottom edge are those of a default strip.
+TabPaintState threeTabs() {
+    TabPaintState state;
+    state.size = QSize(200, 80);
+    for (const QRect& rect : {QRect(0, 0, 60, 20), QRect(60, 2, 60, 18), QRect(120, 2, 60, 18)}) {
+        TabPaintItem item;
+        item.rect = rect;
+        state.tabs << item;
+    }
+    state.stripBack = QColor(90, 120, 150);
+    state.pageBack = QColor(240, 240, 240);
+    state.outerBorder = QColor(0, 0, 0);
+    state.innerTopLeft = QColor(255, 255, 255);
+    state.innerBottomRight = QColor(128, 128, 128);
+    state.activeStart = state.activeEnd = QColor(240, 240, 240);
+    state.inactiveStart = state.inactiveEnd = QColor(200, 200, 200);
+    state.activeFore = state.inactiveFore = QColor(0, 0, 0);
+    state.disabledBack = QColor(128, 128, 128);
+    state.disabledFore = QColor(255, 255, 255);
+    state.hover = QColor(0xFF, 0xC7, 0x3B);
+    state.focused = QColor(0x69, 0x82, 0xEE);
+    state.pictureMask = QColor(255, 0, 255);
+    return state;
+}
+
+QImage render(const TabPaintState& state) {
+    return TabStripPainter::render(state).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sampling 12 px in from each side keeps clear of the corners and side edges.
+std::array<int, 3> sampleColumns(const QRect& tab) {
+    return {tab.left() + 12, tab.center().x(), tab.right() - 12};
+}
+
+// The smallest rectangle around all pixels that differ; empty when the images are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Inside the band each channel is XORed with the colour; the row just below it and everything
+// outside the band's rectangle must be untouched.
+void expectBand(const QImage& banded, const QImage& plain, const QRect& tab, QRgb color) {
+    const QRgb bits = color & 0xFFFFFF;
+    const int below = tab.top() + TabStripPainter::kBandHeight;
+    for (int x : sampleColumns(tab)) {
+        for (int y = tab.top(); y < below; ++y)
+            EXPECT_EQ(banded.pixel(x, y), plain.pixel(x, y) ^ bits) << x << "," << y;
+        EXPECT_EQ(banded.pixel(x, below), plain.pixel(x, below)) << x << "," << below;
+    }
+    EXPECT_TRUE(TabStripPainter::bandRect(tab).contains(changedArea(banded, plain)));
 }
 
 // The expectations show row r of n sits at fraction r/(n-1), rounded per channel: row 1 of 3 is
@@ -54,6 +118,51 @@
     EXPECT_EQ(TabStripPainter::gradientRowColor(white, black, 0, 1), white);
 }
 
+TEST(TabGeometry, ShapeRoundsOnlyTheTopCorners) {
+    const QRect tab(10, 5, 60, 40);
+    // Points inside the rectangle, yet so near its corners that a radius of 8 cuts them off.
+    const QRectF inner = QRectF(tab).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPainterPath rounded = TabStripPainter::tabShape(tab, 8, 8);
+    EXPECT_FALSE(rounded.contains(inner.topLeft()));
+    EXPECT_FALSE(rounded.contains(inner.topRight()));
+    EXPECT_TRUE(rounded.contains(QPointF(inner.center().x(), inner.top())));
+    EXPECT_TRUE(rounded.contains(inner.bottomLeft()));
+    EXPECT_TRUE(rounded.contains(inner.bottomRight()));
+
+    const QPainterPath square = TabStripPainter::tabShape(tab, 0, 0);
+    EXPECT_TRUE(square.contains(inner.topLeft()));
+    EXPECT_TRUE(square.contains(inner.topRight()));
+}
+
+TEST(TabGeometry, ShapeKeepsTheRadiiApartAndWithinTheTab) {
+    const QRect tab(10, 5, 60, 40);
+    // One point along the top edge and one down the left side: each radius pair cuts off one.
+    const QPointF along(tab.left() + 6, tab.top() + 0.5);
+    const QPointF down(tab.left() + 0.5, tab.top() + 6);
+    const QPainterPath wide = TabStripPainter::tabShape(tab, 20, 4);
+    EXPECT_FALSE(wide.contains(along));
+    EXPECT_TRUE(wide.contains(down));
+    const QPainterPath tall = TabStripPainter::tabShape(tab, 4, 16);
+    EXPECT_TRUE(tall.contains(along));
+    EXPECT_FALSE(tall.contains(down));
+
+    // Radii beyond the tab's size are limited; the margin allows for floating point error only.
+    const QPainterPath limited = TabStripPainter::tabShape(tab, 500, 500);
+    EXPECT_TRUE(QRectF(tab).adjusted(-0.01, -0.01, 0.01, 0.01).contains(limited.boundingRect()));
+    EXPECT_TRUE(limited.contains(QRectF(tab).center()));
+}
+
+TEST(TabGeometry, BandLiesAlongTheTopOfTheTab) {
+    for (const QRect& tab : {QRect(0, 0, 60, 20), QRect(60, 2, 60, 18)}) {
+        const QRect band = TabStripPainter::bandRect(tab);
+        EXPECT_EQ(band.top(), tab.top());
+        EXPECT_EQ(band.height(), TabStripPainter::kBandHeight);
+        EXPECT_TRUE(tab.contains(band));
+        for (int x : sampleColumns(tab))
+            EXPECT_TRUE(band.contains(x, tab.top())) << x;
+    }
+}
+
 TEST(TabPainting, TabsAreFilledWithTheirGradientsFromTopToBottom) {
     // Both tab styles must give the same gradient.
     for (int style = 0; style < 2; ++style) {
@@ -80,8 +189,7 @@
         } tabs[] = {{active, 20, Qt::red, Qt::blue},
                     {inactive.adjusted(0, 0, 0, -1), 17, Qt::green, Qt::white}};
         for (const auto& t : tabs) {
-            // Sampling 12 px in from each side keeps clear of the corners and side edges.
-            for (int x : {t.rect.left() + 12, t.rect.center().x(), t.rect.right() - 12}) {
+            for (int x : sampleColumns(t.rect)) {
                 // The two top rows are left out of the check.
                 for (int y = t.rect.top() + 2; y <= t.rect.bottom(); ++y) {
                     const QColor want =
@@ -151,6 +259,58 @@
     EXPECT_NE(image.pixel(strip.TabRect(0).center()), rgbOf(0x00102030));
 }
 
+TEST(TabHighlights, HoverBandInvertsTheHoveredTabAlone) {
+    TabPaintState state = threeTabs();
+    state.themedHighlights = true;
+    const QImage plain = render(state);
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        state.hoverTab = tab;
+        expectBand(render(state), plain, state.tabs.at(tab).rect, state.hover.rgb());
+    }
+}
+
+TEST(TabHighlights, FocusBandTakesTheChosenColour) {
+    TabPaintState state = threeTabs();
+    state.hasFocus = true;
+    // Both images carry the same focus rectangle, so only the band can differ.
+    const QImage unthemed = render(state);
+    state.themedHighlights = true;
+    const QRect tab = state.tabs.at(state.activeTab).rect;
+    for (bool useFocused : {true, false}) {
+        state.useFocusedColor = useFocused;
+        const QImage themed = render(state);
+        const QRgb bits = (useFocused ? state.focused : state.hover).rgb() & 0xFFFFFF;
+        for (int x : sampleColumns(tab)) {
+            const QPoint band(x, tab.top() + 1);
+            EXPECT_EQ(themed.pixel(band), unthemed.pixel(band) ^ bits) << useFocused << " x " << x;
+        }
+        EXPECT_TRUE(TabStripPainter::bandRect(tab).contains(changedArea(themed, unthemed)));
+    }
+}
+
+TEST(TabHighlights, HoverBandJoinsTheFocusBand) {
+    TabPaintState state = threeTabs();
+    state.themedHighlights = true;
+    state.hasFocus = true;
+    const QImage focused = render(state);
+    state.hoverTab = 1;
+    expectBand(render(state), focused, state.tabs.at(1).rect, state.hover.rgb());
+}
+
+TEST(TabHighlights, NoBandWithoutACause) {
+    TabPaintState state = threeTabs();
+    state.showFocusRect = false;
+    const QImage plain = render(state);
+    // Highlights allowed, but neither focus nor hover.
+    state.themedHighlights = true;
+    EXPECT_EQ(render(state), plain);
+    // Focus, but a theme without highlights.
+    state.themedHighlights = false;
+    state.hasFocus = true;
+    EXPECT_EQ(render(state), plain);
+}
+
 TEST(TabPainting, HoverBandAppearsOverTheTabAndGoesWhenThePointerLeaves) {
     StripWindow form(3);
     TabStrip& s = *form.strip;
@@ -177,15 +337,8 @@
     EXPECT_EQ(s.HoveredTab(), 1);
     EXPECT_GT(hovers, 0);
     const QImage hovered = render(s);
-    // Inside the band each channel is XORed with the hover colour; the row just below the band and
-    // the other tabs must be untouched.
-    const QRgb bits = rgbOf(s.HoverColor()) & 0xFFFFFF;
-    for (int x : {tab.left() + 12, tab.center().x(), tab.right() - 12}) {
-        for (int y = tab.top(); y < tab.top() + TabStripPainter::kBandHeight; ++y)
-            EXPECT_EQ(hovered.pixel(x, y), plain.pixel(x, y) ^ bits) << x << "," << y;
-        EXPECT_EQ(hovered.pixel(x, tab.top() + TabStripPainter::kBandHeight),
-                  plain.pixel(x, tab.top() + TabStripPainter::kBandHeight));
-    }
+    // Only the band of tab 1 may differ from the plain image; the other tabs must be untouched.
+    expectBand(hovered, plain, tab, rgbOf(s.HoverColor()));
     EXPECT_EQ(hovered.pixel(s.TabRect(2).center()), plain.pixel(s.TabRect(2).center()));
 
     // Leaving the tab within the window: the watch takes the band away.
@@ -205,9 +358,12 @@
         s.setTabTheme(theme);
         // Moving off-screen first makes each theme see a fresh entry into tab 1.
         QCursor::setPos(QPoint(5000, 5000));
+        const QImage plain = render(s);
         QCursor::setPos(s.mapToGlobal(s.TabRect(1).center()));
         QTest::qWait(30);
         EXPECT_FALSE(s.isHoverShown()) << theme;
+        // The pixels must agree with the reported state.
+        EXPECT_EQ(render(s), plain) << theme;
     }
 }
 
@@ -233,6 +389,9 @@
         EXPECT_EQ(render(s).pixel(band), unfocused.pixel(band) ^ (rgbOf(c.color) & 0xFFFFFF))
             << c.useFocused;
     }
+    // Giving the focus back to the form leaves no mark behind.
+    form.form()->setFocus();
+    EXPECT_EQ(render(s), unfocused);
 }
 
 TEST(TabPainting, FocusRectangleOnlyWhileFocusedAndWanted) {
@@ -248,13 +407,7 @@
     // The marks stay inside the active tab.
     const QRect active = s.TabRect(0);
     // Every pixel that changes with focus must lie inside tab 0's rect.
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                ASSERT_TRUE(active.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(active.contains(changedArea(focused, unfocused)));
     s.setShowFocusRect(false);
     // Even while focused, turning ShowFocusRect off gives the unfocused image back.
     EXPECT_EQ(render(s), unfocused);
